The reader's pause hook lets a test hold back reading while it fills the kernel's inotify queue, but the `.paused` marker is an empty file. It says that the reader has stopped and nothing about what has piled up since, so a test has to guess when its events have arrived.

While the reader is paused, the marker should hold the number of bytes waiting in the kernel queue as plain text, and follow that number as it changes. A number read at any moment should be a whole one. The marker should still appear and disappear with the pause as it does today.

The pause hook exists so that a test can build up a backlog in the kernel queue on purpose. Today `WaitWhilePaused` creates the marker with `close(open(...))`, which leaves a file of zero bytes, and then sleeps `kPausePollMs` between looks at the pause file. A test can learn from the marker that the reader is paused, and that is all. Whether the backlog is there yet is something the test can only guess, usually with a fixed sleep that is either too long or occasionally too short.

The reader is the right party to answer, because it holds the inotify descriptor. Linux supports the `FIONREAD` ioctl on such a descriptor and returns the total size of the queued records without consuming any. That matters here, since a `read` would take away the very backlog that the test is building. I wrap the ioctl in `PendingBytes`, which returns -1 when the call fails, and that -1 goes into the marker like any other value. A test can then tell "unknown" from "empty".

I report bytes rather than a number of records, because bytes are what the kernel gives. Counting records would mean reading them. A test that knows its file names can compute the size it expects, and a test that wants an overflow can watch for the number to stop growing, since a full queue accepts no further ordinary records.

The obvious place for the number is the marker itself. A second file would need its own life cycle, and a log line would be awkward for a test to follow. Tests that only check whether the marker exists should be unaffected, because its name and the moment of its removal stay the same. A test that insists on the marker being empty would break. I consider that unlikely, but it is worth a search before this goes in.

Since the test reads the marker while the reader is writing it, the format needs some care. If I truncated the file and rewrote it, a test could find it empty in between. If I overwrote 320 with 96 without padding, a digit of the old number would be left behind. So `WritePending` always writes a right-aligned field of `kPendingWidth` characters, which is 10, plus a newline, at offset 0. Ten characters hold the largest `int`, so each new number covers the previous one completely. The leading spaces do no harm to `strtol` or to stream extraction.

The first number has a similar problem, because a freshly created marker would be visible for a moment before anything is in it. `CreateMarker` therefore writes to a neighbouring name ending in `.new` and renames that file to the marker's name. The descriptor stays valid across the rename, so later numbers go through it. This also replaces a marker left over from a killed process, which would otherwise show an old number for a moment. If the first write fails, for example on a full disk, the rename still goes ahead, because announcing the pause matters more than the number.

Take a test that pauses the reader and causes ten records, each with a short name such as `a.txt`. Such a record takes 16 bytes for the header and 16 for the padded name, so 320 bytes are waiting. With the present lines the marker has length 0 before and after those events. With the new ones it first holds `0` after nine spaces, and after a following poll it holds `320` after seven spaces. In both cases the file is 11 bytes long, including the newline. With the default limit of 16384 records, the same names would level off at 524288 bytes plus 16 for the overflow record.

In the loop I take a new number after each `SleepFor` and write it only when it differs from `shown`. The interval is short, so skipping identical writes avoids pointless work. It also matters if somebody puts the pause file inside a watched directory, where writing to the marker may itself queue events. The tests probably keep it elsewhere, but that should be checked. If a write fails, `shown` keeps its old value and the next round tries again.

Failures must not disturb the pause. When the marker cannot be created, `CreateMarker` returns -1, the loop skips the writes, and the pause goes on as it does now. The descriptor is closed before the `unlink`, whichever way the loop ends, including the branch for a stop request. The `errno = 0` at the end stays last, so a failed ioctl or rename cannot leave a stale error for a later log line, which would otherwise append it.

A test should pause a reader, wait for the marker, and check that it parses as a number straight away. It should then cause a known set of events and wait until the number equals their computed size. After the pause file is removed, the marker should be gone and the queue should deliver exactly those bytes, which shows that measuring consumed nothing. A further case can place a longer stale marker beforehand and check that its text does not survive.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -17,8 +19,43 @@
 namespace {
 // One read takes up to this much; the kernel never splits a record.
 constexpr size_t kReadSize = 256 * 1024;
-// How often the test hook's pause file is looked at.
+// How often the test hook's pause file is looked at, and the number in its
+// marker brought up to date.
 constexpr int kPausePollMs = 5;
+// Width of the number in the pause marker: the digits of the largest int, so
+// a new number covers the one before it completely.
+constexpr int kPendingWidth = 10;
+
+// Bytes of event records waiting in the kernel queue of `fd`, none of them
+// consumed; -1 when the kernel does not say.
+int PendingBytes(int fd) {
+  int pending = 0;
+  return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Puts `pending` into the pause marker, right-aligned and with a newline.
+// It is overwritten in place and always takes the same space, so a test that
+// reads the marker meanwhile finds neither an empty file nor old digits.
+bool WritePending(int marker_fd, int pending) {
+  char line[32];
+  const int length = snprintf(line, sizeof(line), "%*d\n", kPendingWidth, pending);
+  return pwrite(marker_fd, line, static_cast<size_t>(length), 0) == length;
+}
+
+// Creates the pause marker. It is written under another name first and then
+// renamed, so it appears with its number already in it. A failed write does
+// not keep it from appearing: the pause itself must be announced. Returns the
+// descriptor for later numbers, or -1 when there is no marker.
+int CreateMarker(const std::string& marker, int pending) {
+  const std::string unfinished = marker + ".new";
+  const int marker_fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (marker_fd < 0) return -1;
+  if (!WritePending(marker_fd, pending)) CORV_LOG("cannot write the pause marker");
+  if (rename(unfinished.c_str(), marker.c_str()) == 0) return marker_fd;
+  close(marker_fd);
+  unlink(unfinished.c_str());
+  return -1;
+}
 }  // namespace
 
 InotifyReader::InotifyReader(int inotify_fd, RawEventQueue* queue, std::string pause_file)
@@ -58,9 +95,13 @@
 void InotifyReader::WaitWhilePaused() {
   if (pause_file_.empty() || access(pause_file_.c_str(), F_OK) != 0) return;
   const std::string marker = pause_file_ + ".paused";
-  close(open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  // The marker tells a test how much the kernel holds by now.
+  int shown = PendingBytes(fd_);
+  const int marker_fd = CreateMarker(marker, shown);
   while (access(pause_file_.c_str(), F_OK) == 0) {
     SleepFor(std::chrono::milliseconds(kPausePollMs));
+    const int pending = PendingBytes(fd_);
+    if (marker_fd >= 0 && pending != shown && WritePending(marker_fd, pending)) shown = pending;
     uint64_t stop = 0;
     if (read(wake_fd_, &stop, sizeof(stop)) == sizeof(stop)) {
       // Asked to stop while paused: keep the request for the main loop.
@@ -68,6 +109,7 @@
       break;
     }
   }
+  if (marker_fd >= 0) close(marker_fd);
   unlink(marker.c_str());
   errno = 0;
 }
